When the game ends during --find, the reason on standard error quotes each named unread text in full, however long, so a few long texts bury the message. Shorten any text over 64 bytes there, without splitting a two-byte character, and give its full length. With JSON output, when the reason shortens or only counts texts, it should also say that `not_read` on standard output has them in full.

`live_find_ended_said` builds the reason for standard error from the unread texts. It limits how many it names, at `kUnreadNamed`, which is 10, and counts the rest. It does not limit how much of each text it prints, because every named text goes through `live_quoted` whole. Ten long sentences therefore become one very long line, and the useful part, that the game has ended and the listings stand, is hard to find. The reason also says " and 3 more texts" without telling a JSON user that those three are available elsewhere, although the comment on `kUnreadNamed` already says that JSON names every one.

I keep the limit of 10 and add a second limit of 64 bytes for each text, which is 32 two-byte characters and enough to recognise a line of a script. Lowering `kUnreadNamed` instead would hide short texts that cause no trouble, and it would still let a single long text fill the line. The byte count after a shortened text shows that it was cut and helps to tell apart two texts with the same beginning. The dots stand outside the quotes, so they cannot be taken for part of the text.

The cut needs care because the texts are Shift-JIS. Taking the first 64 bytes blindly can leave the first byte of a two-byte character at the end, which `live_quoted` cannot show properly. I therefore step through the text by characters and keep the last boundary at or before 64. The loop reads only indexes up to 64, and it runs only for texts longer than that, so it stays inside the string even when the bytes are malformed. A text of exactly 64 bytes is still quoted whole.

For example, an unread text of 100 letters A is quoted today with all 100 letters. It becomes 64 letters in quotes followed by "... (100 bytes)". A text made of one ASCII letter and 40 two-byte characters has 81 bytes, and its character boundaries after the letter fall on odd offsets, so it is cut at 63 and not at 64. With 13 short unread texts and `as_json` set, the names end in " and 3 more texts" today, and afterwards a remark follows that `not_read` on standard output gives every one in full.

That remark depends on `as_json`, because standard output carries the list only for JSON. It also needs something to have been left out, so two short texts such as "T0" and "T1" give the same reason as before in either format. The signature and the `LiveFindEnded` result keep their form, so the caller needs no change. A test should pin down the 64 and 65 byte cases, the cut at 63, and the remark's presence for 13 texts in JSON and its absence in text output.

@@ -51,6 +51,24 @@
 const char kEndedAllRead[] = ", after every text was read: the listings above stand";
 // Texts named in the reason; JSON names every one.
 constexpr size_t kUnreadNamed = 10;
+// Bytes of one text quoted in the reason; a longer text is cut there.
+constexpr size_t kUnreadBytes = 64;
+const char kUnreadInFull[] = " (not_read on standard output gives every one in full)";
+
+// An unread text as the reason names it: whole, or its first characters and its length.
+std::string unread_words(const std::string &text) {
+    if (text.size() <= kUnreadBytes)
+        return live_quoted(text);
+    // The cut falls between characters: a two-byte character that would cross kUnreadBytes is
+    // left out whole.
+    size_t cut = 0;
+    for (size_t next = 0; next <= kUnreadBytes;) {
+        cut = next;
+        const unsigned char c = static_cast<unsigned char>(text[next]);
+        next += (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    }
+    return live_quoted(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Shift-JIS bytes in quotes where they read as text, else in hexadecimal.
 std::string shown(const std::string &bytes) {
@@ -213,10 +231,16 @@
     std::string named;
     // The reason names at most kUnreadNamed texts: with 13 unread, 10 are quoted and " and 3 more
     // texts" follows.
-    for (size_t i = 0; i < unread.size() && i < kUnreadNamed; ++i)
-        named += (i ? ", " : "") + live_quoted(unread[i]);
+    bool left_out = unread.size() > kUnreadNamed;
+    for (size_t i = 0; i < unread.size() && i < kUnreadNamed; ++i) {
+        named += (i ? ", " : "") + unread_words(unread[i]);
+        left_out = left_out || unread[i].size() > kUnreadBytes;
+    }
     if (unread.size() > kUnreadNamed)
         named += " and " + text_plural(unread.size() - kUnreadNamed, "more text", "more texts");
+    // Only JSON puts the unread texts on standard output, so only there can the reason point to it.
+    if (as_json && left_out)
+        named += kUnreadInFull;
     // An empty list is what live_find_list hands over once the last text is read, so the reason
     // says every listing stands.
     said.err = std::string("titlecheck: ") + kEnded +
